The playback slider can be left in a state that no longer matches the player. If Stop is used while the slider is held, or a new Play fails because the song does not build, the slider stays at the old position with the old range although nothing plays. A slider let go after another Play, a reset or a shutdown also acts as if the earlier playback were still paused. The slider should return to 0 within 0..1 in these cases, and when let go with no song playing. Its release should resume only the playback it paused.

The slider depends on one mechanism to return to its idle state: a tick of timer_ that finds the player not playing. TimerTick then stops the timer, stops the player and puts the slider at 0 with a maximum of 1. This works as long as the timer is running when the playback ends. The weakness is that several paths stop the timer and end the playback themselves, so the tick that should clean up never comes.

The first such path begins with a slider press. The sliderPressed handler stops the timer before anything else, for a good reason: a tick that found the paused player would take it for a finished one. If Stop is called while the slider is held, it clears seeking_ and stops the player, and its comment promises that the timer keeps running and resets the slider. That promise is false here, because the press has already stopped the timer. The release handler then sees seeking_ false and returns at once.

With numbers: a song is 60000 ms long and the user has dragged the slider to 42000 when a shortcut triggers Stop. Under the present lines the player stops, the release does nothing, and the slider stays at 42000 of 60000 with no playback behind it. With the change, Stop sees that seeking_ is set, clears it and resets the slider at once, so the slider shows 0 within 0..1. The release confirms that state even if the mouse has moved in the meantime.

The same early return causes trouble without Stop. A song may end just before the user presses the slider, before the next tick has noticed. The press stops the timer, seeking_ becomes false because the mode is not kPlaying, and the release returns. The slider again keeps the finished song's range and whatever position the user left it at. So the release handler needs to do something useful when there is nothing to resume.

In that branch I ask timer_->isActive(). After a press the timer is stopped, and only a song started during the hold can have set it going again. If it is running, the slider belongs to that new song and the next tick moves it, so the handler leaves it alone. If it is not running, no tick will come and the handler resets the slider. Asking the player for its mode would be less precise, because a player busy with the reset file also reports kPlaying, although the slider does not follow that file.

The second path is a playback that fails to start. StartPlaybackFile stops the timer and the player before it builds the song. When Build returns nothing, the function returns, busy_ is cleared by its guard, and the slider is never touched. Suppose a song is at 30000 of 60000 and the user plays again after typing something that does not compile. The old playback is over, yet the slider still shows 30000. With the change it goes to 0 before the build and ends with a maximum of 1.

For the failure case I prefer a second qScopeGuard next to the one that clears busy_. Any return between its creation and the call to dismiss() then resets the slider, and a failure exit added later is covered as well. Repeating the reset before each return would also work, but it is the kind of repetition that gets forgotten. The guard is dismissed only at the end, once the player has been told to play and, for a song, the timer runs.

The guard alone would act late, though. Build tells the user why it failed before it returns, probably in a modal message box, and the slider would stay at the old position behind it. For that reason I also set the value to 0 straight after the player is stopped. I leave the maximum alone at that point, because the comment further down says that a length of 0 keeps the earlier maximum. Shrinking the range up front would quietly change what such a song gets.

The third problem is a stale seeking_. StartPlaybackFile does not clear it, so a Play triggered while the slider is held starts the new song while the flag still says that a paused playback is waiting. The start puts the slider at 0, and if the user then lets go without moving it, the handler calls SetPosition(0) and the song that has just begun jumps back to its start. After a reset the same release would move the reset file's position instead. Clearing seeking_ once the busy_ check has passed ends the old claim, and the release leaves the new playback alone.

I clear it after the busy_ check on purpose. A Play that arrives while another is being prepared is dropped, and a dropped command should have no side effects. Shutdown has the same gap in a smaller form: it stops the timer and the player but leaves seeking_ set, so a slider released afterwards would start the player again while the window closes. Clearing the flag there is enough, and I see no need to redraw the slider of a closing window.

Three places now need the idle state, besides the tick and the reset branch, which already write it out. I put the two calls into a small function in an unnamed namespace that takes the slider. A member function would have to be declared in the class, and nothing outside this file needs it. The order stays as it is today, value first and maximum second, so listeners to the slider see the same sequence as before.

One visible difference deserves a mention. A slider dragged while no song plays currently stays where it was dropped; it will now go back to 0 within 0..1 on release. That is the state the tick already gives it after a song, so the two agree. A drag begun on a paused song and finished after a new Play is discarded, since it aimed at a position in the earlier playback. The slider then follows the new song from the next tick.

Some behaviour has to stay. Stop without a held slider still leaves the work to the next tick, because seeking_ is false and the timer is running. A plain press and release still pauses, seeks and resumes, since that branch is untouched. The reset command still shows 0 within 0..1 and starts no timer. The comments that describe these rules need care too: the one in Stop is wrong for a held slider, and the one beside the early return after Build speaks of a single guard.

Tests should pin the sequences rather than the helper. With a fake player and a song length of 60000, I would press the slider, move it to 42000, call Stop and release, then expect value 0, maximum 1 and no further Play. A second test presses, calls Play again and releases, and expects no SetPosition on the new song. A third starts a song, makes the next build fail, and expects the idle slider. A fourth calls Shutdown during a hold and checks that the release does not start the player.

@@ -5,7 +5,9 @@
  * and plays that file. A 250 ms timer copies the position onto the slider, and once the player
  * stops playing it resets the slider. busy_ blocks re-entry while a file is being prepared.
  * seeking_ records whether a slider press paused a running playback, so only that case resumes on
- * release.
+ * release. Stop, Shutdown and the start of another file give up that paused playback. A tick resets
+ * the slider only while the timer runs, so the code that ends a playback with the timer stopped
+ * resets the slider itself.
  */
 #include "playback_controller.h"
 
@@ -18,6 +20,16 @@
 #include "feedback.h"
 
 namespace chwr::gui {
+
+namespace {
+
+/// Puts the slider into its state while no song plays: at 0 within 0..1.
+void ShowIdle(QSlider* slider) {
+  slider->setValue(0);
+  slider->setMaximum(1);
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(BuildCommands& builds, const Feedback& feedback,
                                        PlayerFactory makePlayer, std::filesystem::path playbackFile,
@@ -38,13 +50,19 @@
   // start the last file again.
   connect(slider_, &QSlider::sliderPressed, this, [this] {
     // Stopped first: a tick that found the paused player not playing would stop it and put the
-    // slider back to 0.
+    // slider back to 0. Until the timer is started again, no tick resets the slider.
     timer_->stop();
     seeking_ = player_ && player_->Mode() == PlayerMode::kPlaying;
     if (seeking_) player_->Pause();
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
-    if (!seeking_) return;
+    if (!seeking_) {
+      // Nothing to resume: no song was playing, or the paused one was given up during the hold.
+      // A running timer means that a new song started meanwhile, and its ticks move the slider.
+      // Otherwise no tick will come, so the slider is reset here.
+      if (!timer_->isActive()) ShowIdle(slider_);
+      return;
+    }
     seeking_ = false;
     // The slider's maximum was set from Length(), so its value is a player position.
     player_->SetPosition(slider_->value());
@@ -74,17 +92,24 @@
   // Every way out of here leaves the controller free for the next command.
   const auto done = qScopeGuard([this] { busy_ = false; });
   timer_->stop();
+  // A playback paused by a held slider ends here; the release must not seek in the new file.
+  seeking_ = false;
   if (player_) player_->StopM();
+  // Moved back before the build, so that the old position does not stand behind a message box.
+  // The maximum is kept for now: a song of length 0 goes on using it.
+  slider_->setValue(0);
+  // With the timer stopped, no tick resets the slider after a failure. Every return before
+  // dismiss() does it through this guard.
+  auto idle = qScopeGuard([this] { ShowIdle(slider_); });
   std::vector<std::uint8_t> image;
   if (resetOnly) {
     image = ResetSmfImage();
     // A reset shows an empty range of 0..1, and no timer is started below, so the slider stays
     // there.
-    slider_->setValue(0);
-    slider_->setMaximum(1);
+    ShowIdle(slider_);
   } else {
     auto built = builds_.Build({.selectionOnly = true, .midiFile = true});
-    // The guard still clears busy_ on this early return.
+    // The guards still clear busy_ and reset the slider on this early return.
     if (!built) return;
     image = std::move(built->midiImage);
   }
@@ -108,6 +133,9 @@
   }
   player_->Play();
   if (!resetOnly) timer_->start();
+  // The file plays: from here on a song's slider is reset by the timer, and a reset's slider
+  // is idle already.
+  idle.dismiss();
 }
 
 void PlaybackController::Play() {
@@ -119,13 +147,19 @@
 }
 
 void PlaybackController::Stop() {
-  // Clearing seeking_ stops a later slider release from resuming. The timer keeps running, and its
-  // next tick sees the stopped player and resets the slider.
-  seeking_ = false;
+  // A held slider has stopped the timer, so no tick would reset the slider: that is done here, and
+  // clearing seeking_ stops the later release from resuming. Without a held slider the timer keeps
+  // running, and its next tick sees the stopped player and resets the slider.
+  if (seeking_) {
+    seeking_ = false;
+    ShowIdle(slider_);
+  }
   if (player_) player_->StopM();
 }
 
 void PlaybackController::Shutdown() {
+  // A slider still held must not start the player again when it is let go.
+  seeking_ = false;
   timer_->stop();
   if (player_) player_->StopM();
 }
@@ -136,8 +170,7 @@
   if (!player_ || player_->Mode() != PlayerMode::kPlaying) {
     timer_->stop();
     if (player_) player_->StopM();
-    slider_->setValue(0);
-    slider_->setMaximum(1);
+    ShowIdle(slider_);
     return;
   }
   // While the user holds the slider, its value is left to them.
